The pseudo-terminal tests never check that bytes already received but not yet read survive the end of the line. Cover this both for a port closed on purpose and for a lost device, so that a regression that drops a final timer message is noticed.

Link promises that its receive buffer outlives closing the port, and a screen may depend on that when a message arrives just before the line ends. The lost-device test opens the port and ends the pair with an empty buffer, then checks that the port closes. If the loss wiped the receive buffer, that test would still pass. The deliberate close has the same gap, so I want a case for each way a line can end.

For the deliberate close I prefer a separate test with receive events left off, because no handler then takes the bytes before the close. The device writes 0x80, "321540", carriage return and line feed, which makes 9 bytes. The test waits until inBufferCount() reaches 9, closes the port, and expects input() to return the same 9 bytes and the count to be 0 afterwards. Waiting for the count before closing matters: otherwise a byte still on its way could be lost for a legitimate reason. I do not reopen the port, because socat may end once the program's side of the terminal is closed, and the test would then depend on that tool's behaviour.

For the lost device I extend the existing test, since it already produces the hang-up. The device writes "321", and the test waits for 3 waiting bytes before it stops socat. Today the buffer is empty at that point, so a cleared buffer and a kept one look the same. With "321" waiting, a cleared buffer gives an empty result and the comparison fails, while a kept one gives "321". The port asks for an event on every byte, but this test connects no handler, so the bytes stay unread.

The comment saying that nothing is sent before the wait needs rewording, because the device now writes. What it means still holds: the link sends nothing, so it must notice the loss without a failed write. The later check that sending reports PortNotOpen stays as it is.

@@ -153,6 +153,21 @@
     EXPECT_EQ(link.input(), QByteArray("\x11\x13"));
 }
 
+TEST_F(PtyLink, UnreadBytesOutliveTheClose)
+{
+    SerialLink link;
+    ASSERT_TRUE(serial::setUpPort(link, 1, "9600,N,8,2"));
+    const QByteArray message("\x80"
+                             "321540\r\n");
+    ASSERT_TRUE(device_.write(message));
+    // All of it has to be in the buffer first: bytes still on their way may be lost in a close.
+    ASSERT_TRUE(waitUntil([&] { return link.inBufferCount() >= message.size(); }));
+    link.setPortOpen(false);
+    ASSERT_FALSE(link.portOpen());
+    EXPECT_EQ(link.input(), message);
+    EXPECT_EQ(link.inBufferCount(), 0);
+}
+
 TEST_F(PtyLink, MessageSentJustBeforeCloseStillGoesOut)
 {
     // The registration screen's clock: open, send, close at once.
@@ -313,11 +328,15 @@
 {
     SerialLink link;
     ASSERT_TRUE(serial::setUpPort(link, 1, "9600,N,8,2", ReceiveEvents::EveryByte));
-    // Nothing is sent before the wait, so the link has to notice the loss by itself and not
+    // No handler is connected, so these bytes are still unread when the device goes away.
+    ASSERT_TRUE(device_.write(QByteArray("321")));
+    ASSERT_TRUE(waitUntil([&] { return link.inBufferCount() >= 3; }));
+    // The link sends nothing before the wait, so it has to notice the loss by itself and not
     // through a failed write.
     stopSocat();
     // The hang-up shows as a failed read; from then on sends report a closed line.
     ASSERT_TRUE(waitUntil([&] { return !link.portOpen(); }));
+    EXPECT_EQ(link.input(), QByteArray("321"));
     try {
         link.output(QByteArray("\x88"
                                "321540 1 321540\r\n"));
